The command-line handling in ks-standin's main() is harder to change than it needs to be. The --lifetime range is checked separately for the provider and for the script server, and the conversion to milliseconds is repeated wherever it is needed. --port and --delay repeat the same check by hand, and the --delay message can drift from the server's limit. Adding or updating one --register entry is also buried inside main(). Each rule should be stated once and main() should read as a sequence of steps. Accepted values, messages, their order and exit codes must stay the same.

The number options all follow one pattern: take the text of the option, call toInt with a success flag, compare against two bounds, write a sentence to err and return 2. That pattern is written out four times, twice for --lifetime and once each for --port and --delay. Nothing is wrong with any single copy, but a change to a bound or to the wording has to be made in every copy that carries it.

--lifetime is the worst case. The provider mode reads it into providerLifetime with the flag lifetimeOk, and the script mode reads it again into lifetime with the flag ok. Both copies test for 1 to 86400 and both print the same message. Only the provider copy explains that the upper bound keeps the product in milliseconds within an int, although the script mode depends on that just as much. The multiplication by 1000 itself appears three times: in each singleShot call and in options.lifetimeMs.

--delay has a smaller problem, which its own comment admits. The comparison uses KSTest::StandInServer::kMaxReplyDelayMs, while the message spells out 10000, so the two have to be changed together. The constant is 10000 today, so the message is correct, but only because somebody remembers to keep it so.

I want one function that reads a whole-number option within an inclusive range and reports a refusal. readInRange takes the parser, the option name, the two bounds, a pointer for the result and the error stream. It builds the message from the name and the bounds it has just compared against, so the sentence cannot disagree with the check. It returns a bool and leaves the exit code to main(), where return 2 stays readable at each step.

An output pointer with a bool result fits the way this program already reports failure, since script.load and script.start also fill in a value through a pointer. A std::optional result would be tidy too, but it would require C++17, and I have not checked which standard the build selects. A macro or a table of options with their bounds would be too much machinery for three options, particularly as --port is only checked when it is given.

On top of that I put readLifetimeMs, which applies the range of 1 to 86400 seconds and hands back milliseconds. All three uses want milliseconds, so the number of seconds need not leave that function. The remark about overflow then sits beside the only multiplication: 86400 * 1000 is 86,400,000, far below the int limit of about 2.1 billion. StandInServer's Options also stores lifetimeMs as an int, so the value fits there without a conversion.

Sharing the check must not move it. In the script mode --lifetime is examined after the script has loaded, and then come --port and --delay. If I read the lifetime once at the top of main() for both modes, a command with both a bad script and a bad lifetime would report a different error than today. So each mode keeps its own call at the point where it now does the check, and only the rule is shared. The provider mode likewise still refuses a bad lifetime before it creates the provider.

Two inputs show that the results match. With --lifetime 90000, the present comparison finds 90000 above 86400, prints that --lifetime must be between 1 and 86400, and returns 2. Under the new lines readInRange fails on the same bound, assembles the same sentence from the option name and the bounds, and main() returns 2. With --lifetime 60, the present code passes 60 * 1000 to the timer, and readLifetimeMs yields the same 60000.

--port needs a little care, because leaving it out means any free port and is represented by 0. The call to readInRange therefore stays behind parser.isSet, and port keeps its initial 0 when the option is absent. An explicit --port 0 is still refused, since the lower bound passed is 1. readInRange stores the parsed number even when it refuses it, which does no harm, because each caller returns at once on false.

The messages now insert integers into a QTextStream instead of printing fixed text. By default that stream writes integers in base 10 and uses the C locale, which has no group separators, so 86400 comes out as 86400 and not as 86,400. The streams here are plain ones on stdout and stderr, and I see no reason to set a locale on them.

The other awkward part is the body of the --register loop. It splits the entry, searches the list, perhaps appends, fills in the instance and prints a line, all nested inside the mode branch in main(). I move the work for one entry into registerEntry, which returns false when the entry is refused. The loop then says only that each entry is registered and that a refusal ends the program with 2. Loading, --prefer and saving stay in main(), because the guarantee that nothing is saved after a refusal depends on their order, and that order is easier to see there.

Inside registerEntry the logic stays as it is. The entry Test=u?a=b still gives eq 4, the name Test and the URL u?a=b, and an entry without an equals sign, or with an empty name, is still refused. I considered replacing the search with findByName, but on a miss that returns an instance outside the list, and I would have to check which of two instances with equal names it picks. The existing loop deliberately settles on the last one, so I keep it. The pointer into the vector now goes out of scope with the function, which matches the warning that a later append may move the elements.

The comment on --delay has to change, because it would otherwise describe a message that spells out its own number. What remains true is that the help text of the option names 10000, so the new comment says that this text has to follow if the constant changes. The comment about port 0 stays correct as it stands.

A test of this program would run it with arguments and compare the error text and the exit code. It should pin 0, 1, 86400 and 86401 for --lifetime in both modes, 0 and 65536 for --port, and -1 and 10001 for --delay, along with a text that is not a number. For --register it should cover an entry without an equals sign after a valid one, which must return 2, and an update of an existing name, which must not add a second instance. Those runs should use a settings location of their own, since this mode writes to the user's settings.

@@ -12,6 +12,68 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Reads a whole-number option into value. False, with the accepted range written to err, when the
+// text is no number or lies outside the range; both bounds belong to the range.
+bool readInRange(const QCommandLineParser& parser, const QString& option, int lowest, int highest,
+                 int* value, QTextStream& err)
+{
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (ok && *value >= lowest && *value <= highest)
+        return true;
+    err << "ks-standin: --" << option << " must be between " << lowest << " and " << highest << "\n";
+    return false;
+}
+
+// Reads --lifetime, which is given in seconds, as milliseconds; false when it was refused.
+bool readLifetimeMs(const QCommandLineParser& parser, int* lifetimeMs, QTextStream& err)
+{
+    int seconds = 0;
+    if (!readInRange(parser, QStringLiteral("lifetime"), 1, 86400, &seconds, err))
+        return false;
+    // The upper bound also keeps the product within an int: 86400 * 1000 is 86,400,000, well below
+    // the limit of about 2.1 billion.
+    *lifetimeMs = seconds * 1000;
+    return true;
+}
+
+// Adds or updates the instance of one "name=url" entry in the list, without saving it; false when
+// the entry was refused.
+bool registerEntry(KS::KsInstanceList& list, const QString& entry, QTextStream& out, QTextStream& err)
+{
+    const int eq = entry.indexOf(QLatin1Char('='));
+    // Splits at the first equals sign, so the URL may contain more of them: "Test=u?a=b" gives
+    // eq 4, the name "Test" and the URL "u?a=b". Both a missing sign (-1) and an empty name (0)
+    // are refused.
+    if (eq <= 0) {
+        err << "ks-standin: --register takes name=url\n";
+        return false;
+    }
+    const QString name = entry.left(eq);
+    KS::KsInstance* instance = nullptr;
+    for (KS::KsInstance& i : list) {
+        // The loop does not stop at a match, so with two instances of the same name the last one
+        // is updated.
+        if (i.name == name)
+            instance = &i;
+    }
+    if (!instance) {
+        list.append(KS::KsInstance());
+        // This pointer serves the current entry only, since a later append may move the elements;
+        // each entry searches again.
+        instance = &list.last();
+        instance->name = name;
+    }
+    instance->url = entry.mid(eq + 1);
+    instance->useHttp = true;
+    out << "ks-standin: registered " << name << Qt::endl;
+    return true;
+}
+
+} // namespace
 
 // Chooses one of three modes, in this order: --register edits the settings and exits,
 // --oidc-provider runs the identity provider, and otherwise a script is served. An earlier mode
@@ -62,32 +124,8 @@
         KS::KsInstanceList list;
         list.load();
         for (const QString& entry : parser.values(QStringLiteral("register"))) {
-            const int eq = entry.indexOf(QLatin1Char('='));
-            // Splits at the first equals sign, so the URL may contain more of them: "Test=u?a=b"
-            // gives eq 4, the name "Test" and the URL "u?a=b". Both a missing sign (-1) and an
-            // empty name (0) are refused.
-            if (eq <= 0) {
-                err << "ks-standin: --register takes name=url\n";
+            if (!registerEntry(list, entry, out, err))
                 return 2;
-            }
-            const QString name = entry.left(eq);
-            KS::KsInstance* instance = nullptr;
-            for (KS::KsInstance& i : list) {
-                // The loop does not stop at a match, so with two instances of the same name the
-                // last one is updated.
-                if (i.name == name)
-                    instance = &i;
-            }
-            if (!instance) {
-                list.append(KS::KsInstance());
-                // This pointer serves the current entry only, since a later append may move the
-                // elements; each entry searches again.
-                instance = &list.last();
-                instance->name = name;
-            }
-            instance->url = entry.mid(eq + 1);
-            instance->useHttp = true;
-            out << "ks-standin: registered " << name << Qt::endl;
         }
         if (parser.isSet(QStringLiteral("prefer"))) {
             const QString preferred = parser.value(QStringLiteral("prefer"));
@@ -104,22 +142,17 @@
         list.save();
         return 0;
     }
-    bool lifetimeOk = false;
-    const int providerLifetime = parser.value(QStringLiteral("lifetime")).toInt(&lifetimeOk);
     if (parser.isSet(QStringLiteral("oidc-provider"))) {
-        // The upper bound also keeps the product in milliseconds within an int: 86400 * 1000 is
-        // 86,400,000, well below the limit of about 2.1 billion.
-        if (!lifetimeOk || providerLifetime < 1 || providerLifetime > 86400) {
-            err << "ks-standin: --lifetime must be between 1 and 86400\n";
+        int lifetimeMs = 0;
+        if (!readLifetimeMs(parser, &lifetimeMs, err))
             return 2;
-        }
         KSTest::OidcProvider provider;
         if (!provider.start()) {
             err << "ks-standin: the provider cannot listen\n";
             return 1;
         }
         out << "ks-standin: provider " << provider.authorizeUrl() << " " << provider.tokenUrl() << Qt::endl;
-        QTimer::singleShot(providerLifetime * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
         return app.exec();
     }
     if (!parser.isSet(QStringLiteral("script"))) {
@@ -132,31 +165,23 @@
         err << "ks-standin: " << error << "\n";
         return 2;
     }
-    bool ok = false;
-    const int lifetime = parser.value(QStringLiteral("lifetime")).toInt(&ok);
-    if (!ok || lifetime < 1 || lifetime > 86400) {
-        err << "ks-standin: --lifetime must be between 1 and 86400\n";
-        return 2;
-    }
+    int lifetimeMs = 0;
+    if (!readLifetimeMs(parser, &lifetimeMs, err))
+        return 2;
 
     // 0 stands for any free port. It can only come from leaving the option out, as an explicit 0
     // fails the range check.
     int port = 0;
-    if (parser.isSet(QStringLiteral("port"))) {
-        port = parser.value(QStringLiteral("port")).toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            err << "ks-standin: --port must be between 1 and 65535\n";
-            return 2;
-        }
-    }
-
-    const int delay = parser.value(QStringLiteral("delay")).toInt(&ok);
-    // The limit comes from the server's constant while the message spells out 10000, so the two
-    // have to be changed together.
-    if (!ok || delay < 0 || delay > KSTest::StandInServer::kMaxReplyDelayMs) {
-        err << "ks-standin: --delay must be between 0 and 10000\n";
-        return 2;
-    }
+    if (parser.isSet(QStringLiteral("port"))
+        && !readInRange(parser, QStringLiteral("port"), 1, 65535, &port, err))
+        return 2;
+
+    int delay = 0;
+    // The check and its message take the limit from the server's constant. The help text of the
+    // option spells out 10000, so that text has to follow when the constant changes.
+    if (!readInRange(parser, QStringLiteral("delay"), 0, KSTest::StandInServer::kMaxReplyDelayMs,
+                     &delay, err))
+        return 2;
 
     KSTest::StandInServer::Options options;
     options.http = !parser.isSet(QStringLiteral("tcp"));
@@ -165,7 +190,7 @@
     options.tls = parser.isSet(QStringLiteral("cert"));
     options.certFile = parser.value(QStringLiteral("cert"));
     options.keyFile = parser.value(QStringLiteral("key"));
-    options.lifetimeMs = lifetime * 1000;
+    options.lifetimeMs = lifetimeMs;
     // The server is declared after app and before poll, so on return the timer that reads it goes
     // first, then the server, then the application.
     const std::unique_ptr<KSTest::StandInServer> started = script.start(options, &error);
@@ -194,6 +219,6 @@
                 << Qt::endl;
     });
     poll.start(200);
-    QTimer::singleShot(lifetime * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
